The SaveDump tests promise that a failed save leaves the earlier dump whole, but they mostly check this where the dump is in no danger. The test named for it reads back a file that its failing saves do not target, the test of the locked folder has no earlier dump there, and no save fails partway through writing. A SaveDump that damaged the old file could pass. Put an earlier dump at risk in the last two cases, check that refused saves leave no stray files, and give the bad-path test a name that says what it checks.

The purpose of these tests is the promise in the header of SaveDump: the bytes go to a temporary file in the same folder, which is renamed over the old one when complete, so a failure leaves an earlier dump whole. The tests should fail if that promise is broken. Several of them would not, because no failing save in them is aimed at an earlier dump.

FailuresLeaveTheEarlierDumpWhole shows this best. It writes "earlier" to config.qcf, and the saves just before its final check go to a name of 300 characters and to the directory dir.qcf. Then it reads config.qcf and finds "earlier". An implementation that truncated its target before checking anything would still pass that comparison, because config.qcf is not the target of those saves.

The locked folder test has the opposite gap. Its child tries to save to config.qcf in a folder of mode 0555, and the parent then checks that no such file exists. That covers creating a new dump but not replacing one. A SaveDump that fell back to writing in place when it could not make a temporary file would go unnoticed, although this fallback is exactly what would put an old dump at risk.

For that test I put a second file, earlier.qcf, into the locked folder before the folder loses its write permission, and I give the file mode 0666. The mode matters. With a mode that denied nobody the write, the refusal could come from the file itself, and the test would say nothing about the folder. With 0666 the child may write into the file, so only the folder stands in the way of a replacement.

The child then has to see "File access denied" for both paths. Take the four bytes of value 1 saved over earlier.qcf. Today that save is never tried, so an in-place write would change nothing that the test looks at. With the new check, such a write makes SaveError return an empty string, the child exits with 1 instead of 0, and the parent also finds four bytes where it expects "earlier".

One consequence needs care. A folder of mode 0555 that now holds a file cannot be emptied by an ordinary user, and TTempDir removes its directory with everything in it at the end. Root would not notice, but a developer running the tests without root would be left with a directory that cannot be cleaned up. So the test sets the locked folder back to 0755 after its last check.

The third gap is the failure for which the temporary file exists at all: a write that starts and then stops. Refusals over a path or a permission can be decided before any byte is written. I want a save that really fails partway, and a full disk is awkward to arrange in a unit test, since it needs a mount of its own and root.

A file size limit gives nearly the same effect without privileges. With the soft value of RLIMIT_FSIZE at 64, a write of 128 bytes stops at byte 64, and a further write fails. By default the kernel also sends SIGXFSZ, which ends the process, so that signal must be ignored in the meantime. I put both into a small class, TFileSizeLimit, whose destructor restores the limit and the handler even if SaveDump throws something that SaveError does not catch.

The limit applies to the whole process, including a test log redirected to a file. For this reason the new test only collects the two results while the limit is in force and compares them after the scope ends. Running the save in a child, as the locked folder test does, would also contain the limit. However, it would bring in a change of user that has nothing to do with this case, and it would reduce the outcome to an exit status.

The first save under the limit is Bytes(32, 7), which fits and must succeed. It serves as the earlier dump and also shows that the limit by itself does not break saving. The second is Bytes(128), which does not fit. Afterwards config.qcf must still hold the 32 values from 7 to 38. An implementation that wrote in place would leave the first 64 bytes of the new dump instead, starting at 0, and the comparison would show it.

I do not pin the message of that failure. EFileError carries code 0 for a short write and the system's errno otherwise, so the text depends on whether SaveDump tries to write the remainder. Requiring a non-empty message is enough to prove that the save failed. I also leave the folder's contents unchecked there: the header promises that the earlier dump is whole, and whether the unfinished temporary file is removed still has to be checked in SaveDump before a test demands it.

For the refusals, stray files can be checked. SaveDump calls CheckOutputPlace before it writes, so a read-only dump or a directory as target should be turned away before a temporary file exists, and the overlong name is probably caught there too. In the locked folder none can be created. A helper, NamesIn, returns the names in a folder as a set. After the bad paths the set must be exactly config.qcf and dir.qcf, and after the read-only refusal only config.qcf.

The same helper serves the test that replaces a longer dump with a shorter one. Its loop compares every name with config.qcf and keeps a separate count, because the loop alone would pass on an empty folder. Comparing the whole set with the single name covers both conditions: an empty folder gives an empty set, and a leftover file gives a second name. Nothing is loosened, and a failure prints the names it found.

Finally, I rename FailuresLeaveTheEarlierDumpWhole to ABadPathIsRefusedAndChangesNothing. Its comparison with "earlier" stays, since a bad path must not disturb a neighbouring dump, and it gains a check that dir.qcf is still a directory. Anyone who filters by the old test name has to use the new one. SaveDump itself needs no change for any of this, because each new expectation rests on what its header already states or on what the file modes permit.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,39 @@
     }
     return "";
 }
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a stray temporary file shows beside the dump.
+TNames NamesIn(const std::filesystem::path& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file of this process grows beyond `bytes`, so a longer write stops partway as
+// on a full disk. SIGXFSZ is ignored meanwhile, because it would end the process. The limit holds
+// for a redirected test log too: compare results only after it is gone.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) : Handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Before_), 0);
+        ::rlimit lowered = Before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Before_);
+        std::signal(SIGXFSZ, Handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    void (*Handler_)(int);
+    ::rlimit Before_{};
+};
 
 TEST(FileErrorMessage, MapsSystemErrorsByMeaning) {
     const struct {
@@ -78,13 +115,7 @@
     EXPECT_EQ(ReadFile(path), AsString(Bytes(128)));
     SaveDump(path, Bytes(32, 7)); // a short dump leaves nothing of the longer one
     EXPECT_EQ(ReadFile(path), AsString(Bytes(32, 7)));
-    // Counted as well, because the name check in the loop would pass on an empty folder.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename(), "config.qcf");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{"config.qcf"});
 }
 
 TEST(SaveDump, AReadOnlyDumpIsNotReplacedEvenByRoot) {
@@ -96,9 +127,11 @@
     // SaveDump looking at the mode itself.
     EXPECT_EQ(SaveError(path, Bytes(128)), "File access denied");
     EXPECT_EQ(ReadFile(path), "earlier");
-}
-
-TEST(SaveDump, FailuresLeaveTheEarlierDumpWhole) {
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{"config.qcf"});
+}
+
+// The earlier dump is a bystander here; the tests after this one aim the failing save at it.
+TEST(SaveDump, ABadPathIsRefusedAndChangesNothing) {
     TTempDir folder;
     const std::string earlier = folder / "config.qcf";
     WriteFile(earlier, "earlier");
@@ -110,7 +143,10 @@
     EXPECT_EQ(SaveError(folder / std::string(300, 'n'), Bytes(4)), "Invalid filename");
     std::filesystem::create_directory(folder / "dir.qcf");
     EXPECT_EQ(SaveError(folder / "dir.qcf", Bytes(4)), "File access denied");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.qcf"));
     EXPECT_EQ(ReadFile(earlier), "earlier");
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(NamesIn(folder.Path()), (TNames{"config.qcf", "dir.qcf"}));
 }
 
 TEST(SaveDump, AFolderWithoutWritePermissionIsRefused) {
@@ -121,17 +157,44 @@
     // still allows entry but no new files. The refusal thus comes from the folder meant to be
     // tested.
     std::filesystem::create_directory(locked);
+    // Mode 0666 lets the child write into the earlier dump itself, so only the folder stands in
+    // the way of replacing it, and a save that fell back to writing in place would show.
+    const std::string earlier = locked + "/earlier.qcf";
+    WriteFile(earlier, "earlier");
+    ::chmod(earlier.c_str(), 0666);
     ::chmod(folder.Path().c_str(), 0755);
     ::chmod(locked.c_str(), 0555);
     EXPECT_EQ(test::ExitOfCheckAsNobody([&] {
                   const std::vector<std::uint8_t> bytes(4, 1);
                   // The child hands back an exit status, so it compares the message itself; 0
                   // means it matched.
-                  return SaveError(locked + "/config.qcf", bytes) == "File access denied";
+                  return SaveError(locked + "/config.qcf", bytes) == "File access denied" &&
+                         SaveError(earlier, bytes) == "File access denied";
               }),
               0)
         << "3: could not drop privileges";
     EXPECT_FALSE(std::filesystem::exists(locked + "/config.qcf"));
+    EXPECT_EQ(ReadFile(earlier), "earlier");
+    EXPECT_EQ(NamesIn(locked), TNames{"earlier.qcf"});
+    // Unless root runs the tests, the folder can only be emptied once it is writable again.
+    ::chmod(locked.c_str(), 0755);
+}
+
+TEST(SaveDump, AWriteThatStopsPartwayLeavesTheEarlierDumpWhole) {
+    TTempDir folder;
+    const std::string path = folder / "config.qcf";
+    std::string shortError;
+    std::string longError;
+    {
+        const TFileSizeLimit limit(64);
+        // The short dump fits, which shows that the limit alone does not hinder a save.
+        shortError = SaveError(path, Bytes(32, 7));
+        longError = SaveError(path, Bytes(128));
+    }
+    EXPECT_EQ(shortError, "");
+    // Only that it failed: the message depends on how the write that stopped is noticed.
+    EXPECT_NE(longError, "");
+    EXPECT_EQ(ReadFile(path), AsString(Bytes(32, 7)));
 }
 
 TEST(LoadDump, ReadsUpTo128BytesAndRefusesMore) {
